The ICE interop tests run coturn only with a fixed long-term user and password. Deployments commonly give clients time-limited credentials made from a shared secret, and a server set up that way takes those instead, so the relay setup in these tests cannot work with one. We want coverage for such a server: an allocation that succeeds and relays data, a refusal when the password belongs to a user name with another expiry, and a relay-only run against aioice. The existing cases must keep their long-term credentials.

The starting point is useRelay(). Its comment says that the port and the credentials come from the running server, so that a server with other options works too. The body does not quite keep that promise: it passes server.options().user and server.options().password, which are the fixed long-term pair. The test server also has an authSecret option, and with that set coturn takes time-limited credentials made from the secret instead of the long-term pair. For such a server the comment is wrong today.

The same assumption sits in relayOnly(). It starts the network with KORVI_START_RELAY_NETWORK(network) and no options, then gives aioice turn.options().user and turn.options().password on the command line. Even if the network ran with a secret, neither agent would get a relayed candidate, and in that topology only the relay joins the two of them.

This matters because time-limited credentials are what a client usually receives from its XMPP server. They look different from the fixed pair: the user name is an expiry time, a colon and the name, and the password is the Base64 text of an HMAC-SHA1 over that user name. KorviTurnAllocation has to carry the colon in USERNAME, and it has to derive its key from the whole string. A real coturn is the right judge of both.

The support class already offers what I need. TurnServer::credential() returns the long-term pair when no secret is set and a time-limited pair, valid for 600 seconds by default, when one is. If useRelay() takes its user and password from there, it needs no branch, and its callers stay as they are. For a server without a secret the connection receives the same user and password as before.

A concrete case shows the difference. Suppose the server runs with a secret, the user option is "korvi" and the clock stands at 1700000000. Under the present lines useRelay() passes "korvi" with the long-term password, which this server does not take. Under the new lines it passes "1700000600:korvi" with the matching signature, and the server can verify that. For a server without a secret both versions pass "korvi" and the long-term password.

I could compute the HMAC in the test file with KorviUtils::generateHmacSha1(), but that would duplicate what credential() does, and a mistake in the copy would look like a fault of the library. I could also switch the shared coturn to a secret, but then the long-term cases would lose their server. A server of its own for each new allocation test is cleaner, and it follows what staleNonce and similar options already require.

The secret itself needs no meaning, so a small helper, timeLimitedOptions(), fills authSecret from KorviUtils::generateStanzaHash(). That gives 32 random letters and digits, which are harmless in a configuration file or on a command line. The helper leaves the other options at their defaults, and both the allocation tests and the relay test can use it.

The first new test should pin down more than the Allocate request. Once the allocation is connected, it sends one datagram to an echo peer and waits for the same bytes to come back. The channel for that peer has to be bound first, and that request is signed with the same credential, so the echo shows that the credential also serves requests after the first. The test checks too that the user name differs from the plain option, because otherwise it could pass with the long-term pair and prove nothing. An empty warnings list completes it.

The second new test covers refusal. Taking a user name from credential(1200) and the password from credential() gives two halves that are each well formed but do not belong together. With the clock from before, the name is "1700001200:korvi" while the password signs "1700000600:korvi". The server computes a different password for that name, so the signature on the Allocate request does not verify. I expect disconnected(), the state Unconnected and exactly one warning that starts with "Allocation failed: 401 ".

I considered an expired credential for the refusal, made with a negative number of seconds. The header describes the argument as the time for which the credential is valid and says nothing about negative values, so that would rest on behaviour that still has to be checked. The mismatched pair follows directly from how the password is defined, and the 600 seconds between the two expiries are far more than the test takes, so the two names cannot coincide by chance.

For the relay-only run, a third column, timeLimited, fits the existing data table. The four present rows get false and keep their names, and one more row has Korvi controlling, aioice limited to the relay, and true. One such row is enough, because the role and the extra host candidates have nothing to do with how the TURN credential is made. KORVI_START_RELAY_NETWORK already forwards further arguments to start(), so the options go in there, and the rows with false pass default options, which is what start() uses on its own.

aioice needs the same treatment as Korvi, so its --user and --password arguments come from turn.credential() as well. The two agents may then hold names with slightly different expiries, which does no harm since each pair is valid by itself. The password can contain "+", "/" and "=", but it travels as a separate process argument without a shell, and standard Base64 never starts with a dash, so the script should not mistake it for an option. The opening comment of the file lists what the loopback tests cover, so it should mention time-limited credentials too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // STUN, TURN and ICE against real peers: coturn on loopback (allocations, channels, refreshes,
-// nonces, server-reflexive candidates), aioice as the other agent on this host, and the network of
-// namespaces where only the relay joins the two agents (Korvi against aioice and against Korvi).
+// nonces, time-limited credentials, server-reflexive candidates), aioice as the other agent on this
+// host, and the network of namespaces where only the relay joins the two agents (Korvi against
+// aioice and against Korvi).
 #include "korviice_p.h"
 #include "korviicecomponent.h"
 #include "korviiceconnection.h"
@@ -108,11 +109,20 @@
 
 // Called before bind() by the tests, because gathering starts there and the relayed candidates are
 // part of it. The port and the credentials come from the running server, so a server with other
-// options works too.
+// options works too, also one with an auth secret.
 void useRelay(KorviIceConnection &connection, const KorviTest::TurnServer &server)
 {
-    connection.setTurnServer({server.address(), server.port(), server.options().user,
-                              server.options().password});
+    const auto [user, password] = server.credential();
+    connection.setTurnServer({server.address(), server.port(), user, password});
+}
+
+// Options for a server that takes time-limited credentials instead of the long-term one. The
+// secret is a fresh random one; the tests get their credentials from TurnServer::credential().
+KorviTest::TurnServer::Options timeLimitedOptions()
+{
+    KorviTest::TurnServer::Options options;
+    options.authSecret = KorviUtils::generateStanzaHash();
+    return options;
 }
 
 // Starts aioice, hands it the connection's candidates once gathering is complete and takes its
@@ -232,6 +242,8 @@
     void initTestCase();
     void allocationRelaysThroughChannels();
     void allocationWithWrongPassword();
+    void allocationWithTimeLimitedCredential();
+    void allocationWithPasswordOfAnotherExpiry();
     void allocationReleased();
     void allocationsReleasedWithTheConnection_data();
     void allocationsReleasedWithTheConnection();
@@ -326,6 +338,53 @@
     // With long-term credentials, the server answers the first request, which carries none, with
     // 401 to hand out realm and nonce. One warning means that this routine answer was not reported
     // as a failure and that the client did not keep repeating the rejected credentials.
+    QCOMPARE(log.warnings.size(), 1);
+    QVERIFY2(log.warnings.first().startsWith(u"Allocation failed: 401 "_s),
+             qPrintable(log.warnings.first()));
+}
+
+void tst_IceInterop::allocationWithTimeLimitedCredential()
+{
+    KorviTest::TurnServer server;
+    QVERIFY2(server.start(timeLimitedOptions()), qPrintable(server.errorString()));
+    const auto echo = server.startEchoPeer();
+    QVERIFY(echo);
+    const auto [user, password] = server.credential();
+    // The name carries the expiry; the plain one would mean that the long-term credential is used.
+    QVERIFY(user != server.options().user);
+
+    KorviTurnAllocation allocation;
+    KorviTest::LogRecorder log(&allocation);
+    allocation.setServer(server.address(), server.port());
+    allocation.setUser(user);
+    allocation.setPassword(password);
+    QSignalSpy connected(&allocation, &KorviTurnAllocation::connected);
+    allocation.connectToHost();
+    QVERIFY2(connected.wait(10000), qPrintable(server.log()));
+    // The echo needs a channel, whose binding is signed with the same credential.
+    QByteArray echoed;
+    connect(&allocation, &KorviIceTransport::datagramReceived, this,
+            [&](const QByteArray &data) { echoed = data; });
+    QCOMPARE(allocation.writeDatagram("timed", Loopback, echo), 5);
+    QVERIFY2(KorviTest::waitUntil([&] { return echoed == "timed"; }, 5000),
+             qPrintable(server.log()));
+    QVERIFY(log.warnings.isEmpty());
+}
+
+void tst_IceInterop::allocationWithPasswordOfAnotherExpiry()
+{
+    KorviTest::TurnServer server;
+    QVERIFY2(server.start(timeLimitedOptions()), qPrintable(server.errorString()));
+    KorviTurnAllocation allocation;
+    KorviTest::LogRecorder log(&allocation);
+    allocation.setServer(server.address(), server.port());
+    // The password signs the whole user name, so it does not fit a name that expires later.
+    allocation.setUser(server.credential(1200).first);
+    allocation.setPassword(server.credential().second);
+    QSignalSpy disconnected(&allocation, &KorviTurnAllocation::disconnected);
+    allocation.connectToHost();
+    QVERIFY(disconnected.wait(10000));
+    QCOMPARE(allocation.state(), KorviTurnAllocation::Unconnected);
     QCOMPARE(log.warnings.size(), 1);
     QVERIFY2(log.warnings.first().startsWith(u"Allocation failed: 401 "_s),
              qPrintable(log.warnings.first()));
@@ -561,18 +620,22 @@
 {
     QTest::addColumn<bool>("korviControls");
     QTest::addColumn<bool>("aioiceRelayOnly");
-    QTest::newRow("Korvi controlling, aioice relay only") << true << true;
-    QTest::newRow("aioice controlling, relay only") << false << true;
-    QTest::newRow("Korvi controlling, aioice with host candidates") << true << false;
-    QTest::newRow("aioice controlling with host candidates") << false << false;
+    QTest::addColumn<bool>("timeLimited");
+    QTest::newRow("Korvi controlling, aioice relay only") << true << true << false;
+    QTest::newRow("aioice controlling, relay only") << false << true << false;
+    QTest::newRow("Korvi controlling, aioice with host candidates") << true << false << false;
+    QTest::newRow("aioice controlling with host candidates") << false << false << false;
+    QTest::newRow("relay only, time-limited credentials") << true << true << true;
 }
 
 void tst_IceInterop::relayOnly()
 {
     QFETCH(bool, korviControls);
     QFETCH(bool, aioiceRelayOnly);
+    QFETCH(bool, timeLimited);
     KorviTest::RelayNetwork network;
-    KORVI_START_RELAY_NETWORK(network);
+    KORVI_START_RELAY_NETWORK(network, timeLimited ? timeLimitedOptions()
+                                                   : KorviTest::TurnServer::Options());
     auto &turn = network.turnServer();
 
     // The host addresses in a are the veth address alone.
@@ -589,9 +652,9 @@
     KorviTest::PythonPeer aioice;
     // Set before startAioice(), since the process is placed in its namespace when it starts.
     aioice.networkNamespace = &network.b();
+    const auto [user, password] = turn.credential();
     QStringList arguments {u"--controlling"_s, korviControls ? u"0"_s : u"1"_s, u"--turn"_s,
-                           u"198.51.100.1:3478"_s, u"--user"_s, turn.options().user,
-                           u"--password"_s, turn.options().password};
+                           u"198.51.100.1:3478"_s, u"--user"_s, user, u"--password"_s, password};
     // Without this option aioice also offers its host addresses in b, which can't be reached from
     // a. Those rows show that the dead pairs don't keep the relayed one from being found.
     if (aioiceRelayOnly) {
